When the mixer is open in quad, 5.1 or 7.1, the music sounds from the front left and right speakers alone, and the speakers behind and beside the listener stay silent. The music should fill those speakers too, clearly quieter than the front pair so that the stage stays in front. A voice clip should still speak from the front, and mono and stereo output should sound as they do now.

The mixing loop distinguishes two cases. With one channel it adds the average of `left` and `right` to `frame[0]`, and otherwise it adds `left` to `frame[0]` and `right` to `frame[1]`. Nothing is added beyond index 1, so a wider frame receives the stream in its front pair only. The header says the stream is mixed into the open mixer in whatever format it is given, so a frame of four, six or eight channels is a legitimate case, and there the rear and side speakers get no music.

The pairs to fill depend on SDL's channel order. In quad the rear pair follows the front pair directly, at indices 2 and 3. In 5.1 and 7.1 the centre and the LFE sit at indices 2 and 3, and the left and right pairs start at 4. Copying the stereo pair across every pair of the frame would be shorter, but it would put full-range left into the centre and right into the subwoofer channel. So I want a small function, `FirstSurround`, that returns where the pairs begin. For other channel counts it returns `channels`, which makes the loop over the pairs empty. That leaves three, five and seven channels with the front pair alone, because their last channels are not simply left and right pairs that I can rely on.

The level is a matter of taste, but it should not rival the front. I choose a `SurroundGain` of 0.5, which is 6 dB down. It applies to the same `left` and `right` that feed the front pair. Those values probably already carry the music volume and the ducking ramp, so the surround speakers should sink under a voice together with the front without any state of their own. Going through the same `add` should also give them the same rounding and clamping.

Only the music spreads. Speech from behind the listener would be distracting, so for `StreamKind::Voice` the first surround index is `channels` and the loop does nothing. As an example, take a 5.1 music frame with `left` at 1000 and `right` at -400. Today indices 0 and 1 gain 1000 and -400, and the other four gain nothing. With the change, indices 4 and 5 also gain 500 and -200, while 2 and 3 still gain nothing. In quad the same 500 and -200 go to indices 2 and 3. The same values in a voice frame reach only indices 0 and 1.

A test should mix a constant stereo signal into zeroed blocks of four, six and eight channels. It should check that the surround pairs hold half of the front values to within rounding, that left and right are not swapped, and that the centre and LFE stay at zero in the two wider layouts. It should repeat the six-channel case with a voice and expect the front pair alone. One- and two-channel blocks deserve a check as well: mono never enters the branch with the loop, and for stereo the loop starts at 2 and ends at once.

@@ -19,6 +19,26 @@
 // 12 dB down under a voice, for at least 10 dB less music whatever the rounding.
 constexpr float DuckedGain = 0.2512f;
 constexpr float RampSeconds = 0.150f;
+// Behind and beside the listener the music is 6 dB under the front pair: the stage stays in front.
+constexpr float SurroundGain = 0.5f;
+
+// Where the left and right pairs behind and beside the listener begin, in SDL's channel orders:
+//   quad  FL FR BL BR
+//   5.1   FL FR FC LFE BL BR
+//   7.1   FL FR FC LFE BL BR SL SR
+// They run from there to the end of the frame. `channels` itself for any other layout.
+int FirstSurround(int channels)
+{
+    switch (channels) {
+    case 4:
+        return 2;
+    case 6:
+    case 8:
+        return 4;
+    default:
+        return channels;
+    }
+}
 
 } // namespace
 
@@ -164,6 +184,12 @@
         } else {
             add(frame[0], left);
             add(frame[1], right);
+            // The music fills the room; a voice speaks from the front alone.
+            const int surround = kind == StreamKind::Music ? FirstSurround(channels) : channels;
+            for (int c = surround; c + 1 < channels; c += 2) {
+                add(frame[c], left * SurroundGain);
+                add(frame[c + 1], right * SurroundGain);
+            }
         }
     }
 }
